When a selected entry names a prefab that is missing or cannot be read, the inspector says nothing about the prefab. If the class name was to come from that prefab, the user only sees a complaint about an unknown class "". The inspector should name the prefab and say what is wrong with it, and an entry without a class name should be described as that.

The header of EditEntry prints the "Prefab:" line only when prefab.is_object() holds, and there is no branch for the other case. SceneDocument::Prefab returns null both when an entry names no prefab and when the file it names cannot be read, so these two situations look the same on screen. The second one is a mistake in the scene that the user has to fix. It gets worse when the entry relies on the prefab for its class: className is then empty, keys is probably empty too, and the message reads as if someone had typed a class called "".

Take an entry whose only key is "Prefab": "Data/Json/Prefab/Lfit.json", a misspelt path. At present the header shows "(no class)" and then: The game knows no class "": this entry makes no object. The path is not mentioned. With the new code, a line in kMissingColor reads "Prefab: Data/Json/Prefab/Lfit.json: no such file", and the text below it says that neither the entry nor its prefab gives a class name. If the file exists but holds broken JSON, the coloured line ends in "cannot be read as a JSON object" instead.

I put the diagnosis in a small helper, PrefabProblem, which EditEntry calls only when no prefab object came back. The alternative is to have SceneDocument::Prefab report a reason, but that changes a declaration other code relies on, and its null result is fine for merging. The helper can work the reason out from the entry's own "Prefab" value and DataFileList::Exists. This adds a file check on each frame, but only while an entry with a bad prefab path is selected, which I consider acceptable. The text goes through "%s", so a percent sign in a path is harmless.

Some values need care. An absent or null "Prefab" names nothing and must stay silent, and I treat an empty string the same way, since it names no file either. A value that is not a string, such as 5, cannot be a path, so the helper shows its JSON text: "Prefab is not a path: 5". Checking is_string() before get also keeps the helper from throwing on such a value. A misspelt class name such as "Bulet" still gets the present wording with the name in quotes, because there the name is exactly what the user needs to see. The comment on kMissingColor speaks only of file keys, so it has to cover the prefab as well.

Nothing here writes to the entry, so what gets saved does not depend on these messages. A test that draws the inspector should pin down four prefab cases: a missing file, a file that is not a JSON object, a value that is not a string, and no prefab at all, which must give no warning. It should also check the two class messages separately, one for an empty name and one for an unknown name. The helper is local to this source file, so such a test has to go through EditEntry.

@@ -21,7 +21,8 @@
 
 // Width of each widget's input area, pushed around every field.
 constexpr float kFieldWidth = 200.0f;
-// Colour of the warning under a file key whose path does not exist.
+// Colour of the warnings about a file key whose path does not exist and about a prefab that
+// lends the entry nothing.
 const ImVec4 kMissingColor(1.0f, 0.35f, 0.3f, 1.0f);
 
 struct TagBox {
@@ -70,6 +71,24 @@
         result.replace(at, from.size(), to);
     }
     return result;
+}
+
+// Why an entry got no keys from its prefab, for an entry whose prefab did not load; empty when
+// the entry names no prefab.
+std::string PrefabProblem(const SceneDocument::Entry& entry)
+{
+    const auto named = entry.find("Prefab");
+    if (named == entry.end() || named->is_null()) {
+        return std::string();
+    }
+    if (!named->is_string()) {
+        return "Prefab is not a path: " + named->dump();
+    }
+    const std::string path = named->get<std::string>();
+    if (path.empty()) {
+        return std::string();
+    }
+    return "Prefab: " + path + (DataFileList::Exists(path) ? ": cannot be read as a JSON object" : ": no such file");
 }
 
 }  // namespace
@@ -277,13 +296,22 @@
     ImGui::Text("%s", className.empty() ? "(no class)" : className.c_str());
     if (prefab.is_object()) {
         ImGui::TextDisabled("Prefab: %s", entry.value("Prefab", std::string()).c_str());
+    } else {
+        const std::string problem = PrefabProblem(entry);
+        if (!problem.empty()) {
+            ImGui::TextColored(kMissingColor, "%s", problem.c_str());
+        }
     }
     if (object != nullptr && ImGui::Button("JSON全体コピー")) {
         // Every setting the object's class writes, ready to paste as a scene entry's keys.
         ImGui::SetClipboardText(SceneEntryText::Entry(*object).c_str());
     }
     if (keys.empty()) {
-        ImGui::TextWrapped("The game knows no class \"%s\": this entry makes no object.", className.c_str());
+        if (className.empty()) {
+            ImGui::TextWrapped("Neither the entry nor its prefab gives a class name: this entry makes no object.");
+        } else {
+            ImGui::TextWrapped("The game knows no class \"%s\": this entry makes no object.", className.c_str());
+        }
     }
     ImGui::Separator();
 
